The encoding fuzzer gives UTF-16 without a mark files shaped to sit near its rules, but UTF-8 gets only raw input bytes. One ill-formed sequence settles such a file as ANSI, so the later bounds are seldom reached. A quarter of the inputs should become mostly well-formed UTF-8, with overlong forms, surrogates, points beyond U+10FFFF, stray bytes and cut sequences at the fuzzer's choice. Raw files then drop from half to a quarter. The classifier should also be compared with the reference on early prefixes while blocks are still being fed, since its header promises an answer for the bytes so far.

The fuzzer compares the classifier with a plainly written reference, so it can only find a disagreement that its files provoke. Today `FileFor` returns the input unchanged when `shape < 2`, and the comment above it puts that at half the inputs. The other half are widened to UTF-16 without a mark, because random bytes are seldom near enough to text for those rules to matter. The same reasoning holds for UTF-8, and nothing is done about it there.

UTF-8 has the awkward property that one bad sequence decides the whole file. `TextEncoding::Utf8` is either the mark EF BB BF or valid UTF-8 with a multi-byte sequence, and a file that fails this and is not UTF-16 or ASCII is `Ansi`. Once an early byte is ill-formed, whatever the classifier does with the continuation bounds of later sequences no longer shows in `encoding`. Raw bytes above 0x7F usually break within a byte or two, so most raw files say little about those bounds.

Coverage feedback helps libFuzzer assemble some valid sequences by itself, so I do not claim that the bounds are never reached. But a mutation that inserts or changes one byte easily destroys what it has assembled. I want mutations to keep the file well-formed by default and to break it only on purpose, as the UTF-16 shape already does with its escapes.

So I take one of the two raw shapes for UTF-8. Shape 0 stays raw, shape 1 goes to `Utf8File`, and shapes 2 and 3 stay UTF-16 in the two byte orders. Adding a fifth shape instead would need another bit from the seed byte and would probably shift the meaning of the UTF-16 inputs too. The price is that a saved input with shape 1 now makes a different file. That is acceptable for a corpus, since its raw bytes can still be reached through shape 0.

In the new shape an ordinary byte becomes the character of its value, in the fewest bytes UTF-8 needs. The escapes F0 to F4 add the rest. F0 takes three bytes and makes any code point that 21 bits hold, including surrogates, points beyond 10FFFF and FEFF, which at the start of the file is the mark. F3 gives U+FFFD, so that the replacement count has something to count.

F1 picks from a table of sixteen code points at the bounds: where the length changes, on each side of the surrogates, and on each side of 10FFFF. Its upper two bits ask for extra bytes, up to a length of four, which produces overlong forms. The classifier's header has `nextLow_` and `nextHigh_` for what the next continuation may be, so a mistake there would probably be a bound that is off by one. The table puts such values one byte of input away.

F2 writes one byte as it is, which gives stray continuations and lead bytes that UTF-8 never uses. F4 takes back the last byte of the file, which leaves a sequence short before the next character or at the end. With an empty file F4 does nothing, because `pop_back` on an empty string would be undefined.

Take the input bytes 61 E4 with shape 1. Under the present code the file is 61 E4, where E4 opens a three-byte sequence that never comes, so the answer is `Ansi`. With the new shape the file is 61 C3 A4, which is well-formed and `Utf8`. If F4 follows, the file ends as 61 C3, a truncated sequence, and the answer is `Ansi` again, this time because of the rule I want to exercise.

Now take F1 0D and F1 0E. Today these are the raw bytes F1 0D and F1 0E, and both fail at the second byte for the same dull reason. In the new shape the first becomes 10FFFF, written F4 8F BF BF, and the second becomes 110000, written F4 90 80 80. The first is well-formed and the second is not, and they differ right at the upper bound of the byte after F4. F1 41 gives 7F in two bytes, C1 BF, which is overlong and must be refused.

Because the generator knows how it made each sequence, it also knows whether the result is well-formed. I use that to check the reference itself: when the file consists of whole sequences alone, `IsWellFormedUtf8` must agree with what the making says. Both the classifier and the reference could share a misunderstanding, and this is a third opinion from a different direction. After F2 or F4 the check is skipped, since single bytes can combine with their neighbours into something else.

The other gap is in the feeding loop. `Result` is documented as what the bytes added so far are, taken as the whole file, and a sequence still open is a truncated one. At present the loop calls only `Add`, and `Result` is asked once after it. Each input therefore tests one ending, although every block boundary is an ending that the header makes a promise about.

I compare `Result` with the reference on the prefix after each of the first 16 blocks. The reference rereads its whole argument, so doing this for every block would cost quadratic time on long inputs. A block is at most 64 bytes, so 16 prefixes stay within 1024 bytes each. The UTF-8 shape gains most from this, because its boundaries often fall inside a sequence. The raw and UTF-16 shapes go through the same loop and also get odd lengths and open surrogate pairs.

Asking midway also shows that asking does no harm: the same classifier goes on with the remaining blocks, and its final answer is still compared as before. All the existing comparisons stay as they are.

Both generators need to read the byte after an escape, with zero past the end of the input. The UTF-16 code does that with a local lambda called `next`. I move it to a small function, `NextByte`, rather than write it twice, and the UTF-16 escapes keep their meaning. The comments at the top and above the generators have to follow, since raw files are now a quarter of the inputs and no longer half. No new include is needed, because `std::size` comes with the string and vector headers.

@@ -2,8 +2,9 @@
 // whole file at once, by the same rules written the plain way: code points
 // decoded and checked one after another, UTF-16 units looked at with the
 // file in view. The classifier is fed the file in blocks of changing sizes,
-// so that every split is tried over time, and about half the files are
-// shaped like UTF-16 without a mark, where its rules are near their edges.
+// so that every split is tried over time, and is asked along the way what
+// the bytes so far are. About half the files are shaped like UTF-16 without
+// a mark and a quarter like UTF-8, where the rules are near their edges.
 // Besides the sanitizers, a disagreement aborts.
 #include <algorithm>
 #include <cstdint>
@@ -19,6 +20,9 @@
 using namespace kolvareno;
 
 unsigned char Byte(std::string_view text, std::size_t at) { return static_cast<unsigned char>(text[at]); }
+
+// Moves on by one and gives the byte there, or zero past the end.
+std::uint32_t NextByte(std::string_view text, std::size_t& at) { return ++at < text.size() ? Byte(text, at) : 0u; }
 
 std::vector<std::uint32_t> Units(std::string_view file, bool bigEndian) {
   std::vector<std::uint32_t> units;
@@ -121,8 +125,7 @@
   return report;
 }
 
-// The file for an input. Half the inputs are the file as they are. The
-// other half are widened to UTF-16 without a mark, little- or big-endian,
+// An input widened to UTF-16 without a mark, in the byte order asked for,
 // since random bytes are seldom near enough to text for its rules to
 // matter: each byte is the code unit of its value, and the escapes bring in
 // what text rarely holds, at the fuzzer's choice:
@@ -132,21 +135,18 @@
 //   F3        U+FFFD
 // The C0 controls come only by F0: a byte below 0x20 other than tab, LF,
 // FF and CR is taken as that byte plus 0x40, a letter.
-std::string FileFor(std::string_view input, int shape) {
-  if (shape < 2) return std::string(input);
-  const bool bigEndian = shape == 3;
+std::string Utf16File(std::string_view input, bool bigEndian) {
   std::string file;
-  const auto next = [&](std::size_t& at) { return ++at < input.size() ? Byte(input, at) : 0u; };
   for (std::size_t at = 0; at < input.size(); ++at) {
     const unsigned char byte = Byte(input, at);
     std::uint32_t unit = byte;
     if (byte == 0xF0) {
-      unit = next(at) << 8;
-      unit |= next(at);
+      unit = NextByte(input, at) << 8;
+      unit |= NextByte(input, at);
     } else if (byte == 0xF1) {
-      unit = 0xD800 | next(at);
+      unit = 0xD800 | NextByte(input, at);
     } else if (byte == 0xF2) {
-      unit = 0xDC00 | next(at);
+      unit = 0xDC00 | NextByte(input, at);
     } else if (byte == 0xF3) {
       unit = 0xFFFD;
     } else if (byte < 0x20 && byte != 0x09 && byte != 0x0A && byte != 0x0C && byte != 0x0D) {
@@ -156,6 +156,85 @@
     file += static_cast<char>(bigEndian ? unit & 0xFF : unit >> 8);
   }
   return file;
+}
+
+// Code points at the bounds of the UTF-8 rules: where the length changes,
+// around the surrogates, around the last code point, and the most that four
+// bytes hold.
+constexpr std::uint32_t kEdgePoints[] = {0x00,   0x7F,   0x80,   0x7FF,  0x800,   0xFFF,    0x1000,   0xD7FF,
+                                         0xD800, 0xDFFF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF, 0x110000, 0x1FFFFF};
+
+// The fewest bytes that hold a code point in UTF-8's pattern.
+std::size_t ShortestLength(std::uint32_t point) {
+  if (point < 0x80) return 1;
+  if (point < 0x800) return 2;
+  return point < 0x10000 ? 3 : 4;
+}
+
+// Appends a code point in UTF-8's pattern for that many bytes, whether
+// UTF-8 allows it so or not.
+void AppendSequence(std::string& file, std::uint32_t point, std::size_t length) {
+  const std::uint32_t leads[] = {0, 0, 0xC0, 0xE0, 0xF0};
+  file += static_cast<char>(leads[length] | (point >> (6 * (length - 1))));
+  for (std::size_t left = length - 1; left > 0; --left)
+    file += static_cast<char>(0x80 | ((point >> (6 * (left - 1))) & 0x3F));
+}
+
+// An input widened to UTF-8. One ill-formed sequence decides for the whole
+// file, so random bytes seldom get far into the rules. Here each byte is the
+// character of its value, well-formed, and the escapes bring in the rest:
+//   F0 pp hh ll  the code point pphhll, cut to the 21 bits four bytes hold,
+//                in the fewest bytes, whatever it is; FEFF is the mark
+//   F1 nn        the code point kEdgePoints[nn % 16], in nn / 64 bytes more
+//                than it needs, but four at most
+//   F2 nn        the byte nn by itself
+//   F3           U+FFFD
+//   F4           takes back the file's last byte
+std::string Utf8File(std::string_view input) {
+  std::string file;
+  bool onlySequences = true;  // no byte put in or taken back by itself
+  bool wellFormed = true;     // every sequence so far, by how it was made
+  for (std::size_t at = 0; at < input.size(); ++at) {
+    const unsigned char byte = Byte(input, at);
+    std::uint32_t point = byte;
+    std::size_t surplus = 0;
+    if (byte == 0xF0) {
+      point = (NextByte(input, at) & 0x1F) << 16;
+      point |= NextByte(input, at) << 8;
+      point |= NextByte(input, at);
+    } else if (byte == 0xF1) {
+      const std::uint32_t choice = NextByte(input, at);
+      point = kEdgePoints[choice % std::size(kEdgePoints)];
+      surplus = choice / 64;
+    } else if (byte == 0xF2) {
+      file += static_cast<char>(NextByte(input, at));
+      onlySequences = false;
+      continue;
+    } else if (byte == 0xF3) {
+      point = 0xFFFD;
+    } else if (byte == 0xF4) {
+      if (!file.empty()) file.pop_back();
+      onlySequences = false;
+      continue;
+    }
+    const std::size_t shortest = ShortestLength(point);
+    const std::size_t length = std::min<std::size_t>(shortest + surplus, 4);
+    const bool scalar = point <= 0x10FFFF && !IsHighSurrogate(point) && !IsLowSurrogate(point);
+    AppendSequence(file, point, length);
+    wellFormed = wellFormed && scalar && length == shortest;
+  }
+  // A file of whole sequences is known from its making, which checks the
+  // reference too.
+  FUZZ_CHECK(!onlySequences || IsWellFormedUtf8(file) == wellFormed);
+  return file;
+}
+
+// The file for an input: a quarter of the inputs as they are, a quarter
+// widened to UTF-8, and half to UTF-16, little- or big-endian.
+std::string FileFor(std::string_view input, int shape) {
+  if (shape == 0) return std::string(input);
+  if (shape == 1) return Utf8File(input);
+  return Utf16File(input, shape == 3);
 }
 
 }  // namespace
@@ -170,11 +249,20 @@
 
   EncodingClassifier blockWise;
   blockWise.Add(file.data(), 0);
+  // Every block's end is an end of file too, often inside a sequence. Only
+  // the first ones are compared, since the reference reads each prefix anew.
+  int prefixesLeft = 16;
   for (std::size_t at = 0; at < file.size();) {
     state ^= state << 13, state ^= state >> 17, state ^= state << 5;
     const std::size_t block = std::min<std::size_t>(1 + state % 64, file.size() - at);
     blockWise.Add(file.data() + at, block);
     at += block;
+    if (prefixesLeft == 0) continue;
+    --prefixesLeft;
+    const EncodingReport soFar = blockWise.Result();
+    const EncodingReport expectedSoFar = Reference(file.substr(0, at));
+    FUZZ_CHECK(soFar.encoding == expectedSoFar.encoding);
+    FUZZ_CHECK(soFar.replacementCharacters == expectedSoFar.replacementCharacters);
   }
   const EncodingReport inBlocks = blockWise.Result();
   const EncodingReport whole = ClassifyText(file);
